Two log-off tests cannot cope when the program shows the login window more often than expected: one reads from an empty queue, the other can loop without end. An extra login should end the log-off and show up as an ordinary test failure.

Both tests put a lambda in place of the login window, and both lambdas only work while fnLogOff calls them exactly as often as expected. The first takes its result with results.front() followed by results.pop_front(), without asking whether anything is left. The second returns 0, a closed login, on every call. These tests exist to catch a wrong number of logins, so they have to survive that very fault.

In the first test the queue holds 0 and then -1. Calls one and two return those values under the present lines, but a third call runs front() on an empty std::deque, which is undefined behaviour and may crash the whole test program. With the new lines calls one and two still give 0 and -1, and a third gives -1. In the second test, suppose the program takes the Yes to the exit question and wrongly shows the login again. Today the second call returns 0 like the first, and both scripted answers are already used up. ScriptedPrompt marks an unscripted question as a failure but answers it No, and No leads back to the login, so the cycle never ends. With the new lines the second call returns -1, and the log-off finishes.

I choose -1 for the surplus calls because fnLogOff repeats the login until a user gets in or the program ends, so a successful login is the result that stops it. A QFAIL inside the lambda would not do that: it records the failure and returns from the lambda only, and its bare return does not fit a function that returns int. Returning 0 when the queue is empty would avoid the undefined read but could bring the endless cycle into the first test.

The expected paths keep their results: 0 then -1 in the first test, a single 0 in the second. The logins counter is raised before the result is chosen, so a surplus call still counts, and the comparison of that counter after fnLogOff is what should report it. No separate test is needed, since these two already pin down the number of logins on their paths.

@@ -640,8 +640,14 @@
         int logins = 0;
         m_main->setLoginProcedure([&] {
             ++logins;
-            const int r = results.front();
-            results.pop_front();
+            // Past the two results, 0 and -1, any further login gets in, which ends the log-off:
+            // the count checked below then reports the surplus login, where front() on an empty
+            // queue would be undefined.
+            int r = -1;
+            if (!results.empty()) {
+                r = results.front();
+                results.pop_front();
+            }
             // The session changes only with the login that succeeds, so the status bar checked
             // below can only come from the second one.
             if (r == -1) grant(QStringLiteral("L"), QStringLiteral("Anna Bianchi"));
@@ -669,7 +675,10 @@
         int logins = 0;
         m_main->setLoginProcedure([&] {
             ++logins;
-            return 0;
+            // Only the first login is closed. A second one, which must not come, gets in: closed
+            // again, it would lead to an exit question without a scripted answer, which counts as
+            // No and shows the login once more, without end. The count checked below reports it.
+            return logins > 1 ? -1 : 0;
         });
         m_prompt->answers = {vbYes, vbYes};
         m_main->fnLogOff(QStringLiteral("Disconnetti"));
